FillRaxImage can fail with NO_MEMORY although the image already has all the room the fill needs. This happens when the pattern lies inside the first row, where a pattern longer than the row is even set aside in full. It also happens for one-bit images whose pixel is not a whole number of bytes, where a temporary one-row image is built first. A fill should not depend on spare memory in either case. The pixels written must stay the same, and the unused bits at the end of one-bit rows must keep their values.

FillRaxImage builds row 0 and then copies it to the other rows. Building row 0 takes one of two routes, and both can allocate. With an explicit pattern length, Overlaps compares the pattern's bytes with row 0, and when they share memory the pattern goes into the own_copy vector. With length 0 and a pixel that is not a whole number of bytes, FillFirstBitRow creates a one-row temporary image, sets its bits one at a time and hands it to CopyRaxImage.

Either allocation can fail, and the fill then returns an error without having written a pixel. For the vector the code maps any exception to NO_MEMORY, and for the temporary image it passes on the status of NewRaxImagePrototype. Callers such as the passport session wrap the fill in RAX_CHECK, so a negative status becomes an exception there. That is a poor outcome for an operation whose whole result fits in memory the caller already provides.

The overlap route also asks for more than it needs. own_copy takes all `length` bytes, while the row consumes at most `whole` bytes plus one partial byte. With a row of 8 bytes and a pattern of 4096 bytes that starts in that row, the code sets 4096 bytes aside and reads 8 of them. The interface comment speaks of a one-row temporary, and this copy is not limited to one row.

The copy exists because the code treats the pattern as something that must survive the whole construction of row 0, and that is not really so. RepeatPattern reads the pattern in a single step, which places its first `done` bytes at the start of the row, and every later chunk comes from the row itself. The only hazard in that step is that memcpy does not allow its source and destination to overlap. With memmove the step is correct for any position of the pattern, and after it the pattern may be overwritten freely.

One later read remains, namely the byte pattern[whole % length] that continues the pattern into the partial last byte of a one-bit row. Today it is read after RepeatPattern has run, so without the private copy it could already be overwritten. I read it into a local before the row is touched and merge it afterwards. With these two changes Overlaps, own_copy and the try block have no purpose, and the vector header goes with them.

I considered keeping the copy and only limiting it to the bytes the row consumes. That would cure the oversized request, but the fill could still fail for lack of memory, and the overlap test would stay as extra logic to maintain. Moving the bytes into place is both shorter and free of that failure.

The one-bit route can follow the same idea. If a pixel has B bits, bit i of the row equals bit i - B of the row once the first pixel is in place. So FillFirstBitRow can move the (B + 7) / 8 bytes of the pixel to the start of the row and derive each following bit from the row. The row holds at least one pixel, so that move stays within its bytes. The loop has to clear bits as well as set them, because the row holds old pixels, unlike the temporary, which was zeroed first.

The bit loop does not need to run over the full row either. Eight pixels of B bits occupy exactly B bytes, so from there on the contents repeat bytewise and RepeatPattern can extend them with the row as its own source. The loop therefore stops after pixel_bits * 8 bits or at the end of the row, whichever comes first. This makes long rows cheaper too, although the reason for the change is the allocation.

The delicate part is the last byte when row_bits is not a multiple of 8. The bits behind the last pixel belong to no pixel and must survive, but the initial move may write over them when the row is short. I save that byte first, take the finished value from row[whole % period], put the saved byte back and let MergeTail combine the two. The index covers both situations: if the row is shorter than B bytes, it is the last byte itself, which the loop has just built, and otherwise it is a byte within the completed period.

Take an eight-byte row 01 02 03 04 05 06 07 08 with a pattern of length 3 that starts at its third byte. Today the bytes 03 04 05 go into own_copy, and the row becomes 03 04 05 03 04 05 03 04, or stays unchanged with NO_MEMORY if the vector cannot be allocated. With the new code memmove puts 03 04 05 at the front, the next chunk copies three bytes and the last one two. The row is the same and no allocation is involved.

For the one-bit route, take width 1, three channels, the pattern byte 0xA0 and a row byte of 0xFF. Today the temporary holds 0xA0, and the copy keeps the five bits behind the pixel, which gives 0xBF. In the new code the move leaves 0xA0 in the row for a moment, then 0xFF is restored and MergeTail with three bits also gives 0xBF. With width 5 the row has 15 bits and becomes 0xB6 0xDB from an initial 0xFF 0xFF, under both versions.

FillFirstBitRow no longer has a status to return, so the caller's check disappears as well. The signature of FillRaxImage stays, and its documented NO_MEMORY simply stops occurring on these two routes. Tests should pin down patterns that start before, at and inside row 0, patterns longer than the row, and a pattern that reaches the partial last byte. For one-bit images they should compare several channel counts, on rows shorter and longer than B bytes, with a plain bit-by-bit expectation, and check the bits behind the last pixel.

@@ -1,8 +1,8 @@
 // Filling an image with one pixel or a byte pattern: row 0 is built once
-// with wide stores and every further row is copied from it.
+// with wide stores and every further row is copied from it. Row 0 is built in
+// place, also from a pattern that lies in it, so a fill allocates nothing.
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "image/core/detail/descriptor_math.h"
 #include "image/core/rax_image.h"
@@ -12,14 +12,15 @@
 namespace {
 
 // Writes `pattern` (length bytes) repeated over n bytes of `row`, starting
-// with its first byte, by doubling the part already written.
+// with its first byte, by doubling the part already written. The pattern may
+// overlap the row: it is moved into place first and not read again.
 void RepeatPattern(uint8_t* row, size_t n, const uint8_t* pattern, size_t length) {
   if (length == 1) {
     std::memset(row, pattern[0], n);
     return;
   }
   size_t done = length < n ? length : n;
-  std::memcpy(row, pattern, done);
+  std::memmove(row, pattern, done);
   while (done < n) {
     const size_t chunk = done < n - done ? done : n - done;
     std::memcpy(row + done, row, chunk);
@@ -32,27 +33,34 @@
   *byte = static_cast<uint8_t>((*byte & ~mask) | (value & mask));
 }
 
-bool Overlaps(const uint8_t* a, size_t a_len, const uint8_t* b, size_t b_len) {
-  const uintptr_t a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
-  return a0 < b0 + b_len && b0 < a0 + a_len;
-}
-
 // Row 0 of a one-bit image whose pixel is not a whole number of bytes: bit
-// i of the row takes bit i mod B of the pattern.
-RaxErr FillFirstBitRow(const RaxImg& img, const uint8_t* pattern, int64_t pixel_bits) {
-  RaxImg tmp{};
-  RaxImgGuard guard(&tmp);
-  RaxErr rc = NewRaxImagePrototype(&tmp, img.width, 1, img.channels, TYP_UINT1);
-  if (rc != NO_ERRORS) return rc;
-  const int64_t row_bits = int64_t{img.width} * pixel_bits;
-  std::memset(tmp.pScan0, 0, static_cast<size_t>(LineSize64(tmp)));
-  for (int64_t i = 0; i < row_bits; ++i) {
-    const int64_t b = i % pixel_bits;
-    if (pattern[b / 8] & (0x80u >> (b % 8))) tmp.pScan0[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
+// i of the row takes bit i mod B of the pattern. The first pixel is moved to
+// the start of the row, which may overlap the pattern, and each later bit is
+// read from the row itself, B bits back. Eight pixels fill B whole bytes, so
+// from there on the row repeats bytewise.
+void FillFirstBitRow(uint8_t* row, int64_t row_bits, const uint8_t* pattern, int64_t pixel_bits) {
+  const size_t whole = static_cast<size_t>(row_bits / 8);
+  const int tail_bits = static_cast<int>(row_bits % 8);
+  const size_t period = static_cast<size_t>(pixel_bits);
+  // The bits after the last pixel are kept, but the move may write over them.
+  const uint8_t old_last = tail_bits ? row[whole] : uint8_t{0};
+  std::memmove(row, pattern, static_cast<size_t>((pixel_bits + 7) / 8));
+  const int64_t built = pixel_bits * 8 < row_bits ? pixel_bits * 8 : row_bits;
+  for (int64_t i = pixel_bits; i < built; ++i) {
+    const int64_t from = i - pixel_bits;
+    const uint8_t bit = static_cast<uint8_t>(0x80u >> (i % 8));
+    if (row[from / 8] & (0x80u >> (from % 8))) {
+      row[i / 8] |= bit;
+    } else {
+      row[i / 8] &= static_cast<uint8_t>(~bit);
+    }
   }
-  RaxImg row0 = img;
-  row0.height = 1;
-  return CopyRaxImage(&row0, &tmp);
+  RepeatPattern(row, whole, row, period);
+  if (tail_bits) {
+    const uint8_t last = row[whole % period];
+    row[whole] = old_last;
+    MergeTail(row + whole, last, tail_bits);
+  }
 }
 
 }  // namespace
@@ -82,22 +90,14 @@
     return NO_ERRORS;
   }
   if (length == 0) {
-    const RaxErr rc = FillFirstBitRow(im, pattern, pixel_bits);
-    if (rc != NO_ERRORS) return rc;
+    FillFirstBitRow(row0, row_bits, pattern, pixel_bits);
   } else {
-    std::vector<uint8_t> own_copy;
-    if (Overlaps(pattern, static_cast<size_t>(length), row0, whole + (tail_bits ? 1 : 0))) {
-      // The pattern lies in the row being written: keep it aside first.
-      try {
-        own_copy.assign(pattern, pattern + length);
-      } catch (...) {
-        return NO_MEMORY;
-      }
-      pattern = own_copy.data();
-    }
+    // The pattern continues into the partial last byte of one-bit rows. That
+    // value is read first: the pattern may lie in the row being written.
+    const uint8_t last =
+        tail_bits ? pattern[whole % static_cast<size_t>(length)] : uint8_t{0};
     RepeatPattern(row0, whole, pattern, static_cast<size_t>(length));
-    // The pattern continues into the partial last byte of one-bit rows.
-    if (tail_bits) MergeTail(row0 + whole, pattern[whole % static_cast<size_t>(length)], tail_bits);
+    if (tail_bits) MergeTail(row0 + whole, last, tail_bits);
   }
   for (int32_t y = 1; y < im.height; ++y) {
     uint8_t* row = RowAddress(im, y);
